On a PC that listens on every network, the control port tells its full list of addresses only once, when serving starts. If a network comes up, drops or hands out another address while the panel runs, the operator keeps handing out an address that no longer works, or never learns of the new one. While the panel is open, standard error should say which addresses went and which came. The code's line should come again once the address it named is gone. Changes should be told only after the list has settled, and a new code should name an address from the list last told.

The control port tells the operator where it can be reached in two ways. The code's line says "control at", then the result of `where()`, then the code. After that, `control_door_install` prints "control also at" for every further address, starting at index 1 of the list. The loop with those further lines stands in the install function, so it runs once per start. `where()` does read the addresses afresh, but it returns only the first one, and only when `code_renewed()` has just answered true.

This leaves a gap as soon as the PC's addresses change during a run. A laptop that joins the lab's network after the panel started has an address nobody told the operator about. The text "no address yet" makes it worse, because it suggests that an address will follow, and nothing follows until the next code. The port itself is probably fine in these cases: a socket bound to every network accepts connections on addresses that appear later, and the host check takes IP literals as this PC's own. Only the telling is missing.

Two examples show it. Call the host name's URL H and two address URLs A and B. At the start the list is H, A, so the operator reads "control at H with the code ..." and "control also at A". Then the network gives the PC B instead of A. Under the present lines nothing is written. Even the next code's line names only H, because `where()` returns the front of the list, so B is not told at all in this run.

In the second example the list is empty at the start and the operator reads "control at no address yet with the code ...". Later the PC has A and B. At present the operator has to wait for a new code to learn A, and B stays untold. With the new lines the code's line is written again with A in it, followed by "control also at B".

The pump is the right place to notice the change. It runs on the program's thread, and it already feeds `tell`, whose lines go out without waiting for standard error. A netlink subscription would report changes at once, but it needs another descriptor, message parsing and its own error handling, all for news that may well be a few seconds late. A separate thread would need a lock around the address list for the same small gain. Comparing lists from time to time is enough.

I look at most every 2 seconds, since the pump is probably called far more often than that and reading the interfaces each time would be wasteful. The look happens before `take_from_server` takes the exchange's lock. That also improves the present behaviour, where `where()` reads the addresses while the code's line is built under that lock, so the server's thread may have to wait for it. `listen_urls` should return quickly, and it is already called from the pump today when a code is renewed, but it is still worth checking that it never does a slow name lookup.

A network that comes up rarely delivers its addresses in one step, and a change of access point can take an address away for a moment. So a list counts only when two looks in a row find the same one. In the first example the look after the change finds H, B while `urls_seen` still holds H, A, so it only remembers the new list. The next look finds H, B again, sees that it differs from `urls`, and reports A as gone and B as added. The operator hears of a settled change about 2 to 4 seconds after it happened, and an address that disappears between two looks and is back by the next one causes no lines.

The code's line needs a rule of its own. The front of the told list is not a safe reference, because a new address may be sorted ahead of the one that the operator was given with the code. I therefore keep `code_address`, the text the last code's line actually named, and ask for the line again when that text is not among the current addresses. This covers the empty start without a special case, because "no address yet" can never be one of the URLs. In the first example H is still there, so the code is not repeated.

If the new list is empty, I do not repeat the code's line, since it would have no address to offer. The lines about lost addresses already say what happened. When the same address comes back and no code was renewed in between, the line with the code is valid again, so a plain "control also at" suffices. If a code was renewed while there was no address, `code_address` holds the placeholder, and the line comes again with the real address.

`code_renewed()` answers true once per new code, so the call must not be skipped when the line is due for the other reason. Otherwise the same code would be printed a second time at the next pump. I call it first, store the answer, and then combine both reasons. When a new code and a lost address coincide, there is one line. The front address is also taken out of `added` in that case, so that it is not told twice in a row.

The order in `tell` follows what the operator reads at the start. What the server's thread logged comes first, then the addresses that are gone, then the code's line if there is one, then the further addresses. I add the address lines with `needed` set. Each is told once, and if a burst of refusals had used up the second's count, an ordinary line would be dropped and the address lost to the operator. There is at most one batch for every two looks, so these lines cannot flood the terminal themselves.

One result shifts slightly. A new code's line now names the address last told instead of one read at that instant. If the address changed just before, the line can name an old one, but the settled look then reports the loss and repeats the code with a good address. At the start the list is read once, right before the first `tell`, and both the code's line and the "control also at" messages use it, so the two agree and their wording stays as it is.

A port opened on a single given address is not affected, because `listen_urls` returns just that address and the comparison finds no difference. I prefer that to testing for the wildcard addresses here, which would repeat a rule that belongs to `listen_urls`. A host name changed during the run is a separate matter: the server got its names at the start, so it probably refuses the new name, just as it does today when a new code's line mentions it.

A test should pin down the cases where the list changes: one address replaced by another gives one line for each and no code, a lost code address gives the code's line again exactly once, and an empty list that fills gives the code's line plus the remaining addresses. It should also check that a list seen in only one look is not reported, that a mere change of order says nothing, and that an unchanged list leaves standard error as it is today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control port's front-end: the pump, on the program's thread, takes what the server's thread
 // left in the exchange (keys, a stop, a lease that lapsed, lines for standard error) and gives it
-// to the program, and copies what the panel shows for /state. Its lines go to standard error
-// without ever waiting for it, at most so many a second.
+// to the program, and copies what the panel shows for /state. It also looks now and then whether
+// the PC has other addresses, and tells the operator which went and which came. Its lines go to
+// standard error without ever waiting for it, at most so many a second.
 #include "platform/control_door/control_door.h"
 
 #include "platform/base/lifecycle.h"
@@ -42,6 +43,11 @@
     bool open = false;
     bool ended = false;  // the panel's run is over
     std::optional<control_door::log_lines> lines;  // for standard error, from the start of serving
+    // The port's addresses, touched on the program's thread only.
+    std::vector<std::string> urls;       // as the operator was last told them
+    std::vector<std::string> urls_seen;  // as the last look found them
+    control_door::log_lines::clock::time_point looked_at{};  // when that look was
+    std::string code_address;  // what the last line with a code named as the address
 };
 
 control_door_state door;
@@ -65,14 +71,63 @@
     return urls;
 }
 
+// The address that goes with the code: the first of those told.
 std::string where() {
-    const std::vector<std::string> urls = addresses();
-    return urls.empty() ? "no address yet" : urls.front();
-}
-
-// Under the exchange's lock.
-std::optional<std::string> code_line_if_new() {
-    if (!door.exchange.door->code_renewed()) return std::nullopt;
+    return door.urls.empty() ? "no address yet" : door.urls.front();
+}
+
+bool is_among(const std::string& url, const std::vector<std::string>& urls) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Those of urls that the others lack, in their order.
+std::vector<std::string> missing_from(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& urls) {
+    std::vector<std::string> missing;
+    for (const std::string& url : urls)
+        if (!is_among(url, others)) missing.push_back(url);
+    return missing;
+}
+
+// What the operator has to be told when the PC's addresses have changed.
+struct address_change {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;  // without the one that the code's line names, when that is due
+    bool code_line_due = false;      // the address told with the code is not there, but another is
+};
+
+address_change change_from_told(const std::vector<std::string>& now) {
+    address_change change;
+    change.gone = missing_from(now, door.urls);
+    change.added = missing_from(door.urls, now);
+    change.code_line_due = !now.empty() && !is_among(door.code_address, now);
+    if (change.code_line_due) std::erase(change.added, now.front());
+    return change;
+}
+
+// Looks at the PC's addresses when a look is due. Other addresses than those told count once two
+// looks in a row find the same ones: a network that comes up gives them one after the other, and
+// one that changes its access point may take them away for a moment.
+address_change look_at_addresses() {
+    constexpr auto between_looks = std::chrono::seconds(2);
+    const auto now = control_door::log_lines::clock::now();
+    if (now - door.looked_at < between_looks) return {};
+    door.looked_at = now;
+    std::vector<std::string> found = addresses();
+    const bool settled = found == door.urls_seen;
+    door.urls_seen = std::move(found);
+    if (!settled || door.urls_seen == door.urls) return {};
+    address_change change = change_from_told(door.urls_seen);
+    door.urls = door.urls_seen;
+    return change;
+}
+
+// The line that hands out the code: for a new code, and once more for the same one where its
+// address is another now. Under the exchange's lock.
+std::optional<std::string> code_line_if_due(bool address_changed) {
+    const bool renewed = door.exchange.door->code_renewed();  // answers true once: asked every time
+    if (!renewed && !address_changed) return std::nullopt;
+    door.code_address = where();
     return "control at " + where() + " with the code " + door.exchange.door->code() + " (certificate " +
            door.identity.fingerprint + ", one station at a time)";
 }
@@ -87,7 +142,7 @@
     std::optional<std::string> code_line;
 };
 
-taken_from_server take_from_server(const panel_reading& reading) {
+taken_from_server take_from_server(const panel_reading& reading, bool code_line_due = false) {
     const std::lock_guard<std::mutex> hold(door.exchange.lock);
     control_exchange& x = door.exchange;
     if (x.door->check(control_door::clock::now()) == control_door::lease_end::timeout) {
@@ -96,7 +151,7 @@
         control_log(x, door.shown.value_or("?"), "no beat for 0.5 s: the motor goes off and the lease ends");
         x.marks.push_back(protocol::mark::station_timeout);
     }
-    const std::optional<std::string> code_line = code_line_if_new();
+    const std::optional<std::string> code_line = code_line_if_due(code_line_due);
     x.shown = {reading.slot, reading.direction, reading.energy, reading.emergency_stop, "", door.ended};
     x.running = door.open;
     taken_from_server taken{std::move(x.key_codes), std::exchange(x.motor_off_due, false), x.door->station(),
@@ -162,20 +217,25 @@
     }
 }
 
-void tell(const taken_from_server& taken) {
+// The lines about addresses are taken beyond the second's count like the code's, as each is told
+// only once; the looks keep them few.
+void tell(const taken_from_server& taken, const address_change& change = {}) {
     for (const protocol::mark m : taken.marks) line_trace_mark(m);
     const auto now = control_door::log_lines::clock::now();
     for (const std::string& line : taken.log) door.lines->add(line, now);
     door.lines->left_out(taken.log_dropped);
-    if (taken.code_line) door.lines->add(*taken.code_line, now, true);  // after why there is a new one
+    for (const std::string& url : change.gone) door.lines->add("control no longer at " + url, now, true);
+    if (taken.code_line) door.lines->add(*taken.code_line, now, true);  // after why it is told
+    for (const std::string& url : change.added) door.lines->add("control also at " + url, now, true);
     write_due_lines(now);
 }
 
 void pump(bool) {
     const station_hooks* hooks = frontend_station_hooks();
     if (hooks == nullptr) return;
-    const taken_from_server taken = take_from_server(hooks->reading());
-    tell(taken);
+    const address_change change = look_at_addresses();  // before the exchange's lock is taken
+    const taken_from_server taken = take_from_server(hooks->reading(), change.code_line_due);
+    tell(taken, change);
     if (taken.motor_off) hooks->motor_off();
     if (taken.station != door.shown) {
         door.shown = taken.station;
@@ -286,7 +346,9 @@
     door.serving = true;
     lifecycle_at_leave(leave_stage::graphics_screen, stop_serving, nullptr, nothing_before_a_message);
     graphics_add_presenter(&door_presenter);
+    door.urls = addresses();
+    door.urls_seen = door.urls;
+    door.looked_at = control_door::log_lines::clock::now();
     tell(take_from_server({-1, 0, 0, false}));
-    const std::vector<std::string> urls = addresses();
-    for (std::size_t i = 1; i < urls.size(); ++i) message("control also at %s", urls[i].c_str());
-}
+    for (std::size_t i = 1; i < door.urls.size(); ++i) message("control also at %s", door.urls[i].c_str());
+}
